The tests for readable views leave several documented promises unchecked. The statement tests use a fixture whose names hold no quote characters, so a table, column or alias that reaches the SQL unquoted passes. The script tests do not pin the order of several views, or that SQLite leaves out a view without columns. The dictionary test compares readable names but not the table columns behind them. Please cover these cases for both SQL dialects where the dialect matters, since a wrong name or order here gives a script that fails or shows the wrong data.

The header makes a strong promise for ViewStatements: names are quoted as the dialect quotes them, so any name is taken as it is. The fixture kContractors cannot test that promise. Its names are SC167, Contractors, SP3019 and the like, and the most unusual characters in them are a space and parentheses. If the code wrapped a column in brackets by hand instead of calling QuotedSqlName, the result for these names would be identical, and the test would pass.

QuotedSqlName has its own cases, but they check the function by itself and not the places that should use it. A CREATE VIEW statement holds the view's name, the source table, each column and each alias, so there are several places where quoting can be forgotten. Names come from a dictionary that people fill in, so a bracket or a double quote in a description is quite possible. I want one view that puts such characters in the table, the view name, the columns and an alias, and I want both statements compared in full for both dialects.

That view is kQuotesInNames. Its table is SC"1], which must come out as [SC"1]]] for SQL Server and as "SC""1]" for SQLite. Its name also holds an apostrophe. This matters only inside the N'...' literal that OBJECT_ID receives, where the apostrophe is doubled. In the DROP VIEW and CREATE VIEW names of the same dialect it stays single, and SQLite never doubles it. Comparing whole statements pins all of this at once, while searching for fragments could miss a stray character.

I also put the column without an alias last in this fixture. In kContractors the only such column is ID, and it comes first, so code that treats the first column or the name ID specially would pass. The comment above kContractors states the general rule: a column whose readable name equals the column is selected with no alias. With S]P as both the column and its readable name, the SELECT list has to end in [S]]P] or "S]P" with no AS and no trailing comma.

The QuotedSqlName cases have a smaller gap. The name a]b has one closing bracket, in the middle. Code that doubles only the first one returns [a]]b], which is exactly what the case expects. For a]b] the correct result is [a]]b]]], but that faulty code returns [a]]b]], so the new case catches it. The SQLite counterpart is "a"b, which starts with a quote and must become """a""b". I add an opening bracket and an apostrophe as well, because both must pass through unchanged: [a gives [[a], and a'b gives [a'b] or "a'b".

For ViewsScript, the SQLite checks say that GO is absent and that the drop is followed by CREATE VIEW. They say nothing about the view without columns. The header says that such a view is left out because SQL has no empty SELECT, and that holds for SQLite just as it does for SQL Server. One more search for Empty in the SQLite script covers it.

The order of statements across several views needs a separate test. I pass kContractors, a view without columns and then kQuotesInNames, and look for each statement from ViewStatements, starting the search where the previous match ended. A script that swapped the views, or stopped at the empty one, fails this search. Taking the expected statements from ViewStatements avoids repeating long SQL strings, and it is sound because the exact text of those statements is pinned by their own tests.

I considered comparing the whole script with one literal, but decided against it. The header promises that each statement ends with ";" and that each SQL Server batch ends with a GO line. It does not promise that there is no blank line between views or what follows the last SQLite statement. The search therefore requires ";\nGO\n" after each SQL Server statement and only ";" after each SQLite statement. That is strict about what is documented and leaves the layout free.

In the DictionaryViews test, the readable names Price (SP2) and price (SP3) are checked, but the column members are not. Suppose the function paired "Price (SP2)" with the column SP3. The present expectations on columns[1] and columns[2] would still hold, because they read only readableName, and the resulting view would show one field's values under the other's name. Checking that the columns are ID, SP2 and SP3 in that order closes this, and so does checking that the second view reads SC5 and has the single column ID.

I do not pin the readable name of either ID column. One has the description "ID object" and the other probably relies on a fallback for an empty description, and the header does not spell out either result. Guessing there would turn an assumption into a requirement. I do pass the first view on to ViewStatements and look for the end of its SELECT list, so that the two functions are checked together on data that comes from a dictionary. A dictionary without tables should simply give no views.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expected string follows either from the documented quoting rule or from the statement format that the Contractors view already fixes. If one of them fails, I would look first at the code that builds the statement, not at the test.

@@ -19,6 +19,11 @@
 const ReadableView kContractors{
     "SC167", "Contractors", {{"ID", "ID"}, {"SP3019", "Contractor"}, {"SP3120", "Contractor (SP3120)"}}};
 
+// Names that hold the closing quotes of both dialects, in the table, the view and the columns. The last
+// column is the one with no alias here.
+const ReadableView kQuotesInNames{
+    "SC\"1]", "Today's \"A\" [old]", {{"S\"P", "Price [USD] \"net\""}, {"S]P", "S]P"}}};
+
 TEST(ViewStatements, DropTheViewOfThatNameThenCreateItOverTheTable) {
     // For SQL Server the drop is guarded by OBJECT_ID with type N'V', so it drops only a view of
     // that name, in the dbo schema; SQLite uses DROP VIEW IF EXISTS.
@@ -32,6 +37,21 @@
         (std::vector<std::string>{"DROP VIEW IF EXISTS \"Contractors\"",
                                   "CREATE VIEW \"Contractors\" AS\nSELECT \"ID\",\n       \"SP3019\" AS "
                                   "\"Contractor\",\n       \"SP3120\" AS \"Contractor (SP3120)\"\nFROM \"SC167\""}));
+}
+
+TEST(ViewStatements, QuoteEveryNameInBothStatements) {
+    // The apostrophe is doubled only inside the N'...' literal.
+    EXPECT_EQ(ViewStatements(kQuotesInNames, SqlDialect::kTsql),
+              (std::vector<std::string>{
+                  "IF OBJECT_ID(N'[dbo].[Today''s \"A\" [old]]]', N'V') IS NOT NULL "
+                  "DROP VIEW [dbo].[Today's \"A\" [old]]]",
+                  "CREATE VIEW [dbo].[Today's \"A\" [old]]] AS\nSELECT [S\"P] AS [Price [USD]] \"net\"],\n"
+                  "       [S]]P]\nFROM [dbo].[SC\"1]]]"}));
+    EXPECT_EQ(ViewStatements(kQuotesInNames, SqlDialect::kSqlite),
+              (std::vector<std::string>{
+                  "DROP VIEW IF EXISTS \"Today's \"\"A\"\" [old]\"",
+                  "CREATE VIEW \"Today's \"\"A\"\" [old]\" AS\nSELECT \"S\"\"P\" AS \"Price [USD] \"\"net\"\"\",\n"
+                  "       \"S]P\"\nFROM \"SC\"\"1]\""}));
 }
 
 // Whatever a name holds, it stays one name: the quote that closes it is doubled, and so is a quote inside
@@ -48,6 +68,11 @@
         {"a]b", SqlDialect::kTsql, "[a]]b]"},        {"a\"b", SqlDialect::kTsql, "[a\"b]"},
         {"a\"b", SqlDialect::kSqlite, "\"a\"\"b\""}, {"a]b", SqlDialect::kSqlite, "\"a]b\""},
         {"", SqlDialect::kSqlite, "\"\""},
+        // Every closing quote is doubled, at either end of the name too.
+        {"a]b]", SqlDialect::kTsql, "[a]]b]]]"},     {"\"a\"b", SqlDialect::kSqlite, "\"\"\"a\"\"b\""},
+        // An opening bracket and an apostrophe stay as they are.
+        {"[a", SqlDialect::kTsql, "[[a]"},           {"a'b", SqlDialect::kTsql, "[a'b]"},
+        {"a'b", SqlDialect::kSqlite, "\"a'b\""},
     };
     for (const Case& c : cases) EXPECT_EQ(QuotedSqlName(c.name, c.dialect), c.quoted) << c.name;
     // The name appears twice: inside the N'...' string literal, where the apostrophe is doubled,
@@ -69,7 +94,30 @@
     const std::string sqlite = ViewsScript(views, SqlDialect::kSqlite);
     // SQLite has no batches, so no GO appears.
     EXPECT_EQ(sqlite.find("GO"), std::string::npos);
+    EXPECT_EQ(sqlite.find("Empty"), std::string::npos);
     EXPECT_NE(sqlite.find("DROP VIEW IF EXISTS \"Contractors\";\nCREATE VIEW"), std::string::npos);
+}
+
+TEST(ViewsScript, HoldsTheStatementsOfEveryViewInOrder) {
+    // The view without columns stands between the others, so the script has to go on after it.
+    const std::vector<ReadableView> views = {kContractors, {"SC2", "Empty", {}}, kQuotesInNames};
+    struct Case {
+        SqlDialect dialect;
+        std::string ending;
+    };
+    const Case cases[] = {{SqlDialect::kTsql, ";\nGO\n"}, {SqlDialect::kSqlite, ";"}};
+    for (const Case& c : cases) {
+        const std::string script = ViewsScript(views, c.dialect);
+        // Each statement is looked for after the end of the one before it.
+        size_t position = 0;
+        for (const ReadableView& view : {kContractors, kQuotesInNames}) {
+            for (const std::string& statement : ViewStatements(view, c.dialect)) {
+                const size_t found = script.find(statement + c.ending, position);
+                ASSERT_NE(found, std::string::npos) << statement;
+                position = found + statement.size() + c.ending.size();
+            }
+        }
+    }
 }
 
 TEST(DictionaryViews, NameEachTableAndItsFieldsReadably) {
@@ -96,7 +144,19 @@
     // "Price" and "price" are equal ignoring case, so each gets its column appended.
     EXPECT_EQ(views[0].columns[1].readableName, "Price (SP2)");
     EXPECT_EQ(views[0].columns[2].readableName, "price (SP3)");
+    // Each readable name stands beside its own field, in the order of the fields.
+    EXPECT_EQ(views[0].columns[0].column, "ID");
+    EXPECT_EQ(views[0].columns[1].column, "SP2");
+    EXPECT_EQ(views[0].columns[2].column, "SP3");
+    EXPECT_NE(ViewStatements(views[0], SqlDialect::kTsql)[1].find(
+                  "[SP2] AS [Price (SP2)],\n       [SP3] AS [price (SP3)]\nFROM [dbo].[SC1]"),
+              std::string::npos);
+    EXPECT_EQ(views[1].table, "SC5");
     EXPECT_EQ(views[1].name, "whole NAME (SC5)");
+    ASSERT_EQ(views[1].columns.size(), 1u);
+    EXPECT_EQ(views[1].columns[0].column, "ID");
+    // A dictionary without tables gives no views.
+    EXPECT_TRUE(DictionaryViews(DictionaryTables{}).empty());
 }
 
 }  // namespace
